The extraction benchmark says how fast the tesseract command and the recognizer's two levels read the OCR pages, but not how much of the text they get right. A fast level that garbles words still looks like a pure gain. After a run, print for each of the three that ran the share of the pages' words it read correctly. The fast level should be judged on pages rendered at its own resolution, not on thinned-out 300 ppi images. Preparing the pages and scoring the readings must not count towards the OCR times.

The OCR half of this benchmark measures only time. In `recognize`, the result of `recognizeText` is reduced to `size()`, summed into `lines` and handed to `DoNotOptimize`. `BM_TesseractCommand` sends the command's output to `/dev/null`. No text survives the loops, so `main` can say that the fast level has some multiple of the accurate level's page rate, but not what that speed costs in misread words.

That matters because the two levels exist to trade quality for speed. If a change to the recognizer made the fast level quicker by losing half the words, the present summary would show only an improvement. The line count would not reveal it either: a page of garbled lines has about as many lines as a page read well, and `lines` is never printed anyway.

The reference text is cheap to get. The OCR pages come from a generated PDF that is opened as a `PdfDocument`, and `pageText` returns the characters of a page's text layer, with lines separated by a newline. The fixture can therefore store, next to each rendered image, the text that a correct reading should give. The generated words are the same for the same seed, so the reference is stable between runs.

There is a catch on the fast side. Today the fast branch builds `half` by taking one pixel out of every two-by-two block of the 300 ppi image. The pixel at x 10, y 4 of `half` is the source pixel at x 20, y 8, and its three neighbours are dropped. A block holding 0, 255, 255, 255 with the dark pixel first becomes 0, while the same block with the dark pixel last becomes 255, so thin strokes thicken or vanish depending on where they fall. For timing that is tolerable; as a basis for accuracy it is misleading.

The comment in that branch says that the fast level reads the page drawn at its own, lower resolution, and `renderResolution` gives 150 for that level. So I render each page a second time at that resolution in the fixture and keep the result in `fastImages`. The fast level is then scored on an image made by `renderPage` at 150 ppi. It also takes the thinning loop out of the timed region, so the fast time covers recognition alone and may move slightly for that reason.

For the score itself I considered an edit distance over characters. It is more precise, but it needs an alignment table and gives a number that depends on reading order. Counting words is simpler and matches what a search index cares about. `WordScore::add` counts the words of the reading in a map, then walks the reference words and takes one matching word out of the map for each hit. Matching is exact, so one wrong letter loses the word.

Taking matches out of the map matters for repeated words. With the reference "ab cd ab" and the reading "ab cd cd", the map starts with one "ab" and two "cd". The first "ab" and the "cd" are found, and the second "ab" finds a count of zero, so `found` is 2 and `expected` is 3. For the fast level that prints "words read right by the fast level: 66.7% (2 of 3)". A plain set of words would have credited both "ab" and reported 100%. Under the present code, such a one-line reading only adds 1 to `lines`.

The score has a limit I accept: extra words in a reading do not lower it, because the denominator is the number of reference words. Word order is ignored too, and the comment on the struct says so. For pages of plain running lines, the failure that matters is a word lost or misread, and both of those lower the share.

The command needs its output kept. I redirect its standard output to a text file per page in the fixture's folder and still discard standard error. The alternative is an extra, untimed pass just for scoring, which would leave the timed command untouched but run the slowest tool once more. Writing one page of text to a file should be negligible beside a whole recognition. The shell truncates the file at each call, so a command that fails on its last pass leaves an empty or partial file and scores low instead of reusing an older reading.

`add` takes the reading as a `std::istream`, so the command's file can be passed directly and the recognizer's lines go through a string stream, one line each. Extraction with `>>` splits on white space, which covers newlines, the empty lines that stand between paragraphs, and a form feed if the command writes one at the end of a page. Both sources are therefore split in the same way.

Timing needs some care. At present the OCR benchmarks first call `fixture()` inside their loops, so when a filter selects just one of them, building the PDFs and rendering the pages falls into the measured time. With a second rendering in the constructor that would get worse. I fetch the fixture before the loop in both places, and score after the loop has ended. Inside the recognizer's loop, the only addition is moving each returned vector into `readings`. Since `readings` is used afterwards, `DoNotOptimize` is no longer needed there.

The results have to reach `main`, and `RatioReporter` keeps only seconds by name. I cannot extend it from here, so three `WordScore` objects at namespace scope hold the last score of the command and of each level. Each is reset before it is filled, so repeated runs of a benchmark do not add up. `printScore` prints nothing while `expected` is 0, which is the state of a benchmark that never ran. A filtered run therefore reports just the readers it used, and there is no division by zero.

The existing summary lines keep their wording and conditions, and the benchmark names and iteration counts do not change, so the lookups by name in `main` still work. The new lines come after the others, just before `Shutdown`. I set no goal for the shares, because I have no measured figure to base one on.

What should be checked by hand is that a full run prints three shares, that a run filtered to `BM_RecognizeFast` prints one, and that the two-of-three example above holds for `WordScore`. It is also worth seeing that the accurate level lands close to the command, since both read the same 300 ppi images; a wide gap there would probably point to a difference in settings rather than in the scoring.

@@ -3,7 +3,9 @@
 //  - text layers, pages per second: the extractor (open, annotations, text of
 //    every page) against `mutool draw -F txt` over the same generated PDF;
 //  - OCR, seconds per page: the recognizer against the `tesseract` command on
-//    the same rendered page images, both on one thread.
+//    the same rendered page images, both on one thread;
+//  - OCR, share of the words read right: the command and both levels of the
+//    recognizer against the text layers of the pages that were rendered.
 // Both commands must be on PATH (tools/install-deps.sh installs them).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/PdfDocument.h"
 #include "documents/PdfTextExtractor.h"
@@ -41,6 +46,12 @@
     std::filesystem::path textPdf = dir / "text.pdf";
     std::vector<PageImage> images;
     std::vector<std::filesystem::path> imageFiles;
+    // The same pages at the fast level's resolution.
+    std::vector<PageImage> fastImages;
+    // The text layers of the pages: what a perfect reading gives.
+    std::vector<std::string> pageTexts;
+    // Where the tesseract command leaves its reading of each page.
+    std::vector<std::filesystem::path> readingFiles;
 
     Fixture() {
         std::filesystem::create_directories(dir);
@@ -50,6 +61,9 @@
         auto pdf = PdfDocument::open(ocrPdf);
         for (int i = 0; i < ocrPages; ++i) {
             images.push_back(*pdf->renderPage(i, renderResolution(RecognitionLevel::accurate)));
+            fastImages.push_back(*pdf->renderPage(i, renderResolution(RecognitionLevel::fast)));
+            pageTexts.push_back(pdf->pageText(i).value_or(""));
+            readingFiles.push_back(dir / ("page" + std::to_string(i) + ".txt"));
             imageFiles.push_back(dir / ("page" + std::to_string(i) + ".pgm"));
             writePgm(imageFiles.back(), images.back());
         }
@@ -60,6 +74,40 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// How many words of the pages a reading gives back unchanged. A word counts as
+// often as it stands in both texts; the order of the words and any extra words
+// of the reading are left out of account.
+struct WordScore {
+    size_t found = 0;
+    size_t expected = 0;
+
+    void add(const std::string& pageText, std::istream& reading) {
+        std::map<std::string, int> unmatched;
+        for (std::string word; reading >> word;) ++unmatched[word];
+        std::istringstream page(pageText);
+        for (std::string word; page >> word;) {
+            ++expected;
+            const auto match = unmatched.find(word);
+            if (match == unmatched.end() || match->second == 0) continue;
+            --match->second;
+            ++found;
+        }
+    }
+};
+
+// The scores of the last run of each OCR benchmark, printed at the end by main.
+WordScore commandScore;
+WordScore accurateScore;
+WordScore fastScore;
+
+// Prints nothing for a reader whose benchmark did not run.
+void printScore(const char* reader, const WordScore& score) {
+    if (score.expected == 0) return;
+    std::printf("words read right by the %s: %.1f%% (%zu of %zu)\n", reader,
+                100.0 * static_cast<double>(score.found) / static_cast<double>(score.expected),
+                score.found, score.expected);
 }
 
 void run(const std::string& command) {
@@ -91,11 +139,18 @@
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TesseractCommand(benchmark::State& state) {
+    const Fixture& pages = fixture();
     for (auto _ : state) {
-        for (const auto& file : fixture().imageFiles) {
-            run("OMP_THREAD_LIMIT=1 tesseract '" + file.string() +
-                "' stdout --dpi 300 -l eng >/dev/null 2>&1");
-        }
+        for (size_t i = 0; i < pages.imageFiles.size(); ++i) {
+            run("OMP_THREAD_LIMIT=1 tesseract '" + pages.imageFiles[i].string() +
+                "' stdout --dpi 300 -l eng >'" + pages.readingFiles[i].string() +
+                "' 2>/dev/null");
+        }
+    }
+    commandScore = {};
+    for (size_t i = 0; i < pages.readingFiles.size(); ++i) {
+        std::ifstream reading(pages.readingFiles[i]);
+        commandScore.add(pages.pageTexts[i], reading);
     }
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kSecond)->Iterations(2);
@@ -104,26 +159,23 @@
     TesseractTextRecognizer recognizer;
     // The model is loaded once per thread in use, not per page.
     recognizer.recognizeText(PageImage{64, 64, 300, std::vector<uint8_t>(64 * 64, 255)}, level);
-    size_t lines = 0;
+    const Fixture& pages = fixture();
+    const bool accurate = level == RecognitionLevel::accurate;
+    // The fast level reads the page drawn at its own, lower resolution.
+    const auto& images = accurate ? pages.images : pages.fastImages;
+    std::vector<std::vector<std::string>> readings(images.size());
     for (auto _ : state) {
-        for (const auto& image : fixture().images) {
-            if (level == RecognitionLevel::accurate) {
-                lines += recognizer.recognizeText(image, level).size();
-            } else {
-                // The fast level reads the page drawn at its own, lower resolution.
-                PageImage half{image.width / 2, image.height / 2, image.resolution / 2, {}};
-                half.pixels.resize(static_cast<size_t>(half.width) * half.height);
-                for (int y = 0; y < half.height; ++y) {
-                    for (int x = 0; x < half.width; ++x) {
-                        half.pixels[static_cast<size_t>(y) * half.width + x] =
-                            image.pixels[static_cast<size_t>(2 * y) * image.width + 2 * x];
-                    }
-                }
-                lines += recognizer.recognizeText(half, level).size();
-            }
-        }
-    }
-    benchmark::DoNotOptimize(lines);
+        for (size_t i = 0; i < images.size(); ++i) {
+            readings[i] = recognizer.recognizeText(images[i], level);
+        }
+    }
+    WordScore& score = accurate ? accurateScore : fastScore;
+    score = {};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::stringstream reading;
+        for (const auto& line : readings[i]) reading << line << '\n';
+        score.add(pages.pageTexts[i], reading);
+    }
 }
 
 void BM_RecognizeAccurate(benchmark::State& state) {
@@ -163,6 +215,9 @@
         std::printf("fast level: %.2f s a page, %.2fx the page rate of the accurate level\n",
                     fast / ocrPages, accurate / fast);
     }
+    printScore("tesseract command", commandScore);
+    printScore("accurate level", accurateScore);
+    printScore("fast level", fastScore);
     benchmark::Shutdown();
     return 0;
 }
